The scene image tests cover one bad file at a time, apart from both being missing. Please also cover a short sky with no stone, a missing sky with a short stone, both files empty, and an empty stone beside a whole sky. The message check should fail when a load complaint is printed twice, which passes today. After a short read, both image buffers should be confirmed to exist. Finally, show that a view given whole images still gets its water surface after earlier views failed to load. Failed loads are this suite's main subject, so these gaps matter.

The parameterised test checks the load complaints with `printed.find`, which returns the first occurrence. If the message opens the output, `find` returns 0, and it still returns 0 if the same message appears again further on. So a loader that complains once per bad file, instead of stopping at the first one, passes the check as it stands.

The table hardly gives such a loader a chance to show itself. `BothMissing` is the one row where both files are bad. `SkyMissing`, `StoneMissing`, `SkyEmpty`, `SkyOneByteShort` and `StoneOneByteShort` each pair one bad file with a whole one. No row has two short files, and no row mixes a short file with a missing one, so the order in which the two complaints win is not pinned down.

For the repeated message I compare `rfind` with `find` for each of the two prefixes. Take an output that starts with "\nFile" and contains "\nFile" again at offset 60. Today `find` gives 0 and the check passes. With the comparison, `rfind` gives 60 against 0 and the case fails. When a prefix is absent, both calls return `std::string::npos`, so the comparison also holds for accepted images. Comparing the whole output with an expected string would be stricter, but it would tie the test to the views' own version line, which probably varies with the Mesa build.

The mixed rows need an expected message that I can justify. The existing comment says that neither buffer is allocated when a file cannot be opened, and `StoneMissing` applies this to a whole sky. The sky is therefore most likely not read until both files are open, and a sky of `kImage - 1` bytes with no stone should give `kCannotOpen`, not `kShortRead`. The opposite row, a missing sky with a short stone, gives `kCannotOpen` as well. For two empty files I expect `kShortRead` once, because `AShortSkyFileLeavesTheStoneFileUnread` relies on loading stopping at the short sky. The empty stone completes the set, since only the sky has a zero-length row today.

The buffers are checked for null only in the `kCannotOpen` branch. The comment there also says that they exist after a short read, but it leaves the proof to another test, and this test does not check it. I add an `else` branch that asserts both pointers are non-null, which covers the short reads and the accepted cases together. I use `ASSERT_NE` because the accepted cases go on to pass these pointers to `memcmp`, where a null pointer would probably crash the test program instead of failing one case. The comment has to change too, since the claim is now checked on the spot.

The remaining gap is about several views in a row. The header describes `gFlotte` as created by the first view that loads both images, which is not necessarily the first view. `ASecondViewReusesTheWaterSurface` starts with two whole images, so it cannot tell these two readings apart. A loader that tried only once per process would pass it and leave the water missing for good after one bad start.

The new test therefore makes three views. The first has a whole sky and no stone, the second has a stone of `kImage - 1` bytes, and `gFlotte` must be null after both. The third has a whole stone, and then `gFlotte` must exist. I also compare the third view's buffers with the bytes written, so the surface is known to come with the repaired stone file and not with leftovers. `writeImage` is documented to write a file of the given length, so rewriting `stone3.raw` under the same name is enough.

I considered drawing a frame after a short read, but what the image upload does with partly filled buffers and no surface still has to be checked, so I leave drawing out. All of this concerns loading, and the expectations that stand today keep their values.

@@ -51,15 +51,23 @@
     // appears nowhere in it.
     EXPECT_EQ(printed.find("\nCouldn't"), c.message == kCannotOpen ? 0 : std::string::npos);
     EXPECT_EQ(printed.find("\nFile"), c.message == kShortRead ? 0 : std::string::npos);
+    // find() alone would accept a message printed twice, so the last occurrence must also be the
+    // first; two bad files still give one message.
+    EXPECT_EQ(printed.rfind("\nCouldn't"), printed.find("\nCouldn't")) << printed;
+    EXPECT_EQ(printed.rfind("\nFile"), printed.find("\nFile")) << printed;
     EXPECT_NE(printed.find("GL version "), std::string::npos) << "the views were not set up";
 
     const bool accepted = c.message.empty();
     EXPECT_EQ(gFlotte != nullptr, accepted);
-    // When a file cannot be opened, neither image buffer is allocated; after a short read the
-    // buffers exist, as the test on a short sky shows.
+    // When a file cannot be opened, neither image buffer is allocated; after a short read both
+    // exist, as they do after a whole load. The assertions also keep a null buffer out of the
+    // comparisons below.
     if (c.message == kCannotOpen) {
         EXPECT_EQ(view->mbmpImage, nullptr);
         EXPECT_EQ(view->mbmpImage2, nullptr);
+    } else {
+        ASSERT_NE(view->mbmpImage, nullptr);
+        ASSERT_NE(view->mbmpImage2, nullptr);
     }
     if (accepted) {
         // Only the first 49152 bytes of a longer file are used.
@@ -76,6 +84,11 @@
     ::testing::Values(ImageCase{"BothMissing", kMissing, kMissing, kCannotOpen},
                       ImageCase{"SkyMissing", kMissing, kImage, kCannotOpen},
                       ImageCase{"StoneMissing", kImage, kMissing, kCannotOpen},
+                      // Both files are opened before either is read, so a missing one wins.
+                      ImageCase{"SkyShortStoneMissing", kImage - 1, kMissing, kCannotOpen},
+                      ImageCase{"SkyMissingStoneShort", kMissing, kImage - 1, kCannotOpen},
+                      ImageCase{"BothEmpty", 0, 0, kShortRead},
+                      ImageCase{"StoneEmpty", kImage, 0, kShortRead},
                       ImageCase{"SkyEmpty", 0, kImage, kShortRead},
                       ImageCase{"SkyOneByteShort", kImage - 1, kImage, kShortRead},
                       ImageCase{"StoneOneByteShort", kImage, kImage - 1, kShortRead},
@@ -94,6 +107,25 @@
     // The buffer is allocated but does not hold the stone file's bytes, so loading stopped at the
     // short sky before the stone was read.
     EXPECT_NE(std::memcmp(view->mbmpImage2, stone.data(), kImage), 0);
+}
+
+TEST_F(SceneTest, AViewWithWholeImagesCreatesTheWaterSurfaceAfterFailedLoads) {
+    // The first view finds no stone file, the second a stone file one byte short.
+    scene::writeImage("sky.raw", kImage, 7);
+    makeView();
+    ASSERT_EQ(gFlotte, nullptr);
+    scene::writeImage("stone3.raw", kImage - 1, 100, 3);
+    makeView();
+    ASSERT_EQ(gFlotte, nullptr);
+
+    // Neither failure is remembered: the third view reads both files afresh.
+    scene::writeImage("stone3.raw", kImage, 100, 3);
+    TestGLView* view = makeView();
+    EXPECT_NE(gFlotte, nullptr);
+    ASSERT_NE(view->mbmpImage, nullptr);
+    ASSERT_NE(view->mbmpImage2, nullptr);
+    EXPECT_EQ(std::memcmp(view->mbmpImage, scene::imageBytes(kImage, 7).data(), kImage), 0);
+    EXPECT_EQ(std::memcmp(view->mbmpImage2, scene::imageBytes(kImage, 100, 3).data(), kImage), 0);
 }
 
 TEST_F(SceneTest, ASecondViewReusesTheWaterSurface) {
